A path that the device sends byte per character does not go back as it came. decode records such a text whole, but encode looks up each "/"-separated part, so a folder known only from a full path is sent as UTF-8, and the device probably can't find it. Names that arrive once the table is full have the same trouble, for the rest of the process. Parts of a received path should go back in their original bytes, and when the table is full, the names unused for longest should give way to new ones. Decoded texts must stay the same, and the table must stay bounded.

The job of this code is a round trip. When a text from the device is not valid UTF-8, decode turns each byte into the character with the same code, and LegacyNames keeps the original bytes, so that encode can send them back unchanged. The header promises this for each "/"-separated part of a text. I see two situations in which the table cannot keep that promise, and both come from how names get into it and how long they stay.

The first is a mismatch of units. decode calls remember with the complete text, whatever it contains. encode calls lookUp with parts[i], and a part never contains a "/". An entry whose text contains a "/" can therefore never be found. It takes up one of the maxNames places and does nothing, while the parts that encode will ask for are not recorded at all.

Take the bytes 64 69 72 2F 67 72 FC 6E, which is "dir/grün" with one byte per character. FC can't start a UTF-8 sequence, so the text is decoded byte by byte and stored under the key "dir/grün". When that path is sent, encode looks up "dir" and "grün" and finds neither. The result is 64 69 72 2F 67 72 C3 BC 6E, nine bytes where eight arrived. On a device that compares names by their bytes, that is a different folder.

The fault is easy to miss, because it disappears if "grün" has also arrived on its own, for instance in a listing of its parent folder. Then the part is a key in its own right and the lookup succeeds. Whether a path works thus depends on which other texts happened to arrive earlier, which is a poor property for a conversion to have.

The second situation is a full table. remember only inserts while names.size() is less than maxNames, which is 65536. After that, each new name is dropped without a sign, and nothing ever leaves the table. The comment there says as much: such texts go out as UTF-8. A long session over a large device would keep the names it saw first and fail on the folder the user has open now, which is the wrong way round.

For the first problem, I want the table to hold exactly what encode asks for. A new member, rememberParts, will take the received bytes, cut them at "/" and record each part with its own bytes. Cutting the bytes gives the same parts as cutting the text, because byte 2F and only byte 2F becomes "/" in this mapping. In the example, "grün" is then stored with 67 72 FC 6E, and encode returns the eight bytes that arrived.

The alternative would be to let encode try the whole text before it tries the parts. That would repair a path sent back exactly as received, but not one built from it, such as the same folder with a file name appended, or the parent of a deeper path. Since the header speaks of paths built from such names, recording by part is the fix that matches it. The entry for the whole text then has no use, so it is no longer made.

I also considered deciding the character set separately for each part in decode. For C3 A9 2F E9, that would give "é/é" instead of today's "Ã©/é", because the first part is valid UTF-8 on its own. But the header says that a text is judged as a whole, and changing what decode returns would change what users see. So the returned text stays as it is, and the first part is recorded as "Ã©" with the bytes C3 A9. Today that path goes out as C3 83 C2 A9 2F C3 A9; afterwards, it goes out as C3 A9 2F E9.

This has a price that I accept. Two byte sequences can decode to the same text, one as UTF-8 and one byte per character, and the table answers with the second. That ambiguity exists already for single names such as "é". Recording parts that would be valid UTF-8 by themselves extends it to a few more texts, but only to ones that really arrived in that form.

Parts that consist of ASCII bytes only are left out. Their bytes are the same under both readings, so an entry would only take room from a name that needs it. Leaving them out also keeps the shortcut in encode correct, which skips the table for all-ASCII text. The comment there justifies it by saying that an all-ASCII byte run is valid UTF-8 and so is never recorded, and that reason no longer suffices once parts of an invalid text are recorded, so the comment has to change.

For the second problem, the bound stays at 65536, but a new name will push out the name that was received or sent longest ago. I keep the names in a std::list ordered by last use and let the map point into it. Moving an entry to the front with splice leaves the iterators in the map valid, and both the move and the removal at the back are cheap. Clearing the whole table when it fills up would be shorter, but it would also forget the folder in use at that moment. Dropping the oldest arrival regardless of use would have a similar flaw, since a folder opened at the start and used throughout would be the first to go.

Both receiving a name again and sending it count as a use. As a result, lookUp now reorders the list and can no longer be const. It already holds the lock while it reads, as remember does while it inserts, so the list and the map are always changed together under the same lock. An evicted name goes out as UTF-8 until it arrives again, which is what already happens today to a name that was never recorded.

The conversion from bytes to characters is now needed for the whole text and for each part, so it moves from decode into a small function that both use. decode itself then only decides between the two readings, records the parts and returns the text. Empty parts, as in a leading, trailing or doubled "/", contain no byte from 80 upwards and are simply not recorded.

Tests should pin down the round trip for 64 69 72 2F 67 72 FC 6E and for C3 A9 2F E9, the decoded text of both, and a longer path built from a received part. For the full table, a test can receive one name and then 65535 distinct others, which leaves exactly those in the table whatever was there before. One further name must make the first go out as UTF-8, unless it was sent just before, in which case it must keep its bytes. Because the table is process-wide, each case should use names that no other case uses.

@@ -1,34 +1,87 @@
 /*
  * Converts texts between wire bytes and juce::String. decode takes valid UTF-8 as UTF-8 and
- * otherwise maps each byte to the character with the same code, recording the original bytes in a
- * process-wide, lock-guarded table. encode looks up each "/"-separated part in that table, so that
+ * otherwise maps each byte to the character with the same code, recording the original bytes of
+ * each "/"-separated part in a process-wide, lock-guarded table, which drops the names unused for
+ * longest when it is full. encode looks up each "/"-separated part in that table, so that
  * such names go back to the device byte for byte. isValidUtf8 is the strict check that decode
  * relies on.
  */
 #include "protocol/DeviceText.h"
 
+#include <list>
 #include <map>
 #include <string>
 
 namespace
 {
-// Texts that arrived byte per character, with the bytes they arrived as. Bounded, so that
-// a device listing endless distinct names can't grow it without limit.
+// The text with one character per byte, each the character with the same code as its byte.
+juce::String bytePerCharacter (const juce::uint8* bytes, size_t count)
+{
+    juce::HeapBlock<juce::juce_wchar> characters (count + 1);
+
+    for (size_t i = 0; i < count; ++i)
+        characters[i] = (juce::juce_wchar) bytes[i];
+
+    characters[count] = 0;
+    return juce::String (juce::CharPointer_UTF32 (characters.get()));
+}
+
+// Names that arrived byte per character, with the bytes they arrived as. A name is one
+// "/"-separated part of a text, because that is what encode looks up. Bounded, so that a device
+// listing endless distinct names can't grow it without limit: when it is full, a new name
+// replaces the one that was received or sent longest ago.
 class LegacyNames
 {
 public:
+    // Takes a whole text as it arrived and records its parts one by one. All-ASCII parts are left
+    // out: their bytes are the same in UTF-8, so they would only use up room.
+    void rememberParts (const juce::uint8* bytes, size_t count)
+    {
+        size_t start = 0;
+        bool isAscii = true;
+
+        for (size_t end = 0; end <= count; ++end)
+        {
+            if (end < count && bytes[end] != '/')
+            {
+                isAscii = isAscii && bytes[end] < 0x80;
+                continue;
+            }
+
+            if (! isAscii)
+                remember (bytePerCharacter (bytes + start, end - start), bytes + start, end - start);
+
+            start = end + 1;
+            isAscii = true;
+        }
+    }
+
     void remember (const juce::String& text, const juce::uint8* bytes, size_t count)
     {
         const juce::ScopedLock sl (lock);
 
-        // Past maxNames, new texts are not recorded and encode sends them as UTF-8. emplace keeps
-        // the first entry for a text; the byte-to-character mapping is one-to-one, so a repeat
-        // would hold the same bytes.
-        if (names.size() < maxNames)
-            names.emplace (text, std::string (reinterpret_cast<const char*> (bytes), count));
-    }
-
-    bool lookUp (const juce::String& text, std::string& bytes) const
+        auto found = names.find (text);
+
+        // The byte-to-character mapping is one-to-one, so a repeat holds the same bytes and only
+        // counts as a use. splice keeps the iterators in names valid.
+        if (found != names.end())
+        {
+            byUse.splice (byUse.begin(), byUse, found->second);
+            return;
+        }
+
+        if (names.size() >= maxNames)
+        {
+            names.erase (byUse.back().text);
+            byUse.pop_back();
+        }
+
+        byUse.push_front ({ text, std::string (reinterpret_cast<const char*> (bytes), count) });
+        names.emplace (text, byUse.begin());
+    }
+
+    // Not const: finding a name counts as a use and moves it to the front of byUse.
+    bool lookUp (const juce::String& text, std::string& bytes)
     {
         const juce::ScopedLock sl (lock);
         auto found = names.find (text);
@@ -36,7 +89,8 @@
         if (found == names.end())
             return false;
 
-        bytes = found->second;
+        byUse.splice (byUse.begin(), byUse, found->second);
+        bytes = found->second->bytes;
         return true;
     }
 
@@ -47,9 +101,16 @@
     }
 
 private:
+    struct Name
+    {
+        juce::String text;
+        std::string bytes;   // std::string: this outlives JUCE's leak checks
+    };
+
     static constexpr size_t maxNames = 65536;
     juce::CriticalSection lock;
-    std::map<juce::String, std::string> names;   // std::string: this outlives JUCE's leak checks
+    std::list<Name> byUse;   // most recently received or sent first
+    std::map<juce::String, std::list<Name>::iterator> names;   // the entry in byUse for each text
 };
 
 LegacyNames& legacyNames()
@@ -115,24 +176,18 @@
     if (isValidUtf8 (bytes, length))
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) length);
 
-    juce::HeapBlock<juce::juce_wchar> characters (length + 1);
-
     // Example: the bytes 41 E9 fail the check (E9 needs two continuation bytes) and become "A"
-    // followed by U+00E9.
-    for (size_t i = 0; i < length; ++i)
-        characters[i] = (juce::juce_wchar) bytes[i];
-
-    characters[length] = 0;
-    juce::String text (juce::CharPointer_UTF32 (characters.get()));
-    legacyNames().remember (text, bytes, length);
-    return text;
+    // followed by U+00E9. The check covers the whole text, so a part that is valid UTF-8 by itself
+    // is also taken byte per character here, and recorded as such.
+    legacyNames().rememberParts (bytes, length);
+    return bytePerCharacter (bytes, length);
 }
 
 juce::MemoryBlock DeviceText::encode (const juce::String& text)
 {
     const auto byteCount = text.getNumBytesAsUTF8();
     // The counts are equal only for all-ASCII text. Such text can't hold a remembered name,
-    // because every all-ASCII byte run is valid UTF-8 and is never recorded.
+    // because all-ASCII parts are never recorded.
     const bool isAscii = byteCount == (size_t) text.length();
 
     if (isAscii || legacyNames().isEmpty())
@@ -149,8 +204,8 @@
 
         std::string original;
 
-        // Each part is looked up whole; a part that was never received byte per character goes out
-        // as UTF-8.
+        // Each part is looked up whole, just as decode records it; a part that is not in the table
+        // goes out as UTF-8.
         if (legacyNames().lookUp (parts[i], original))
             out.write (original.data(), original.size());
         else
